In the operator log dialog each entry takes one row, and the event column starts only 155 pixels wide. A long event is therefore cut off, and the operator has to widen the column or the window to read it. Show the whole entry of the current row (operator, time and event) below the list. It should be wrapped, selectable for copying, and follow the current row as it changes. When the receipt has no log, that area should say so. The window should open at its present size, and the export should still cover the list.

The dialog gives every log entry three columns, and the header labels name them 操作员, 操作时间 and 操作事件. The first two hold short values, so 110 and 135 pixels are enough for them. The third is different, because the event is free text and has no natural limit. It gets 155 pixels, or somewhat more when the header stretches its last section over the spare width of a 460 pixel window. Anything longer is elided by the view, and these lines offer no other place to read it.

That matters because the event is the reason to open an operator log at all. Who and when are visible at a glance, but what was done may be readable only in its first words. Dragging the column wider brings in a horizontal scroll bar and hides the other two columns, and widening the window helps only until the next longer event.

I want a read-only text pane under the list that shows the current row in full. A word-wrapping item delegate would be the alternative inside the list, but it gives rows of different heights and turns a compact list into one that is hard to scan. A tooltip would be smaller still, but it vanishes when the mouse moves, cannot be reached from the keyboard and does not let anyone select text. A QPlainTextEdit wraps by default, scrolls when the entry is very long, and lets part of the text be selected and copied.

The text comes from a small file-local function, LogEntryText, which takes the item and returns one paragraph per column: caption, colon, value. I take the captions from the tree's header item instead of repeating them as literals, so the pane and the column headers cannot drift apart. For a null item the function returns an empty string, because QTreeWidget reports a null current item whenever the list loses its current row.

The natural trigger is currentItemChanged. It fires for mouse clicks, for the arrow keys and for the setCurrentItem call at the end of FormShow, so the first entry appears in the pane without extra code there. itemClicked would miss the keyboard. A click on a header goes to SortByColumn, which probably only reorders the same items; the current item then remains the same, and the text in the pane remains right for it.

FormShow calls clear() before it fills the list, and that also has to work with the pane. Clearing resets the selection model, which reports that there is no current item any more, so the old entry leaves the pane before new rows arrive. If the new log is empty, setCurrentItem is not called and the pane remains empty. A bare white box would look like a fault, so I give the pane the placeholder 没有操作日志. A real entry always contains at least its captions, so the placeholder cannot appear in place of one.

Take an entry with operator admin, time 2024-05-01 09:30:00 and event 修改备注：请于周五下午从后门送货，送货前先电话联系收货人确认时间. At present the row shows the operator and the time, then the start of the event and an ellipsis. With the pane, the row looks the same, and below it stand three paragraphs: 操作员：admin, 操作时间：2024-05-01 09:30:00, and 操作事件： followed by the whole sentence, wrapped to the width of the pane. For a receipt without log rows, today's dialog shows only an empty list; afterwards the pane below that list reads 没有操作日志.

List and pane go into a vertical QSplitter, so an operator who wants more rows or more text can move the border. I turn off collapsing, since a pane dragged to nothing would be hard to find again, and I give the stretch to the list so that a taller window mainly shows more rows. The resize(460, 520) call stays, which means the list gives up some height to the pane. I accept that, because a log can be scrolled whereas a cut-off event cannot. The export still receives logList_ and its header, so the pane has no part in it.

The lifetime of the connection needs a little care. The list and the pane are both children of the splitter, and they are destroyed one after the other when the dialog goes away. I make the pane itself the context object of the connection, so Qt drops the connection as soon as the pane is gone and the lambda cannot write to a deleted widget. The pane can be a local variable in the constructor, since no other method has to reach it and the splitter owns it.

A test should fill the dialog with a couple of rows and check that the pane holds the first entry after FormShow, with the captions and the complete event. It should then move the current item and expect the second entry, and call FormShow again and expect the first. With an empty log the plain text should be empty and the placeholder set. It is also worth checking that the pane is read-only and that the row count of the list is the same as before.

@@ -1,20 +1,40 @@
 /*
  * Shows the operator log of one receipt as a flat, read-only list with three columns (operator,
- * time, event), sortable headers and an export button. The caller sets the bill id and log flag
- * before the dialog is shown. The first show event runs FormShow, which fills the list from
- * LoadReceiptLog and makes the first row current. Execute combines the two setters and a blocking
- * exec() in one call.
+ * time, event), sortable headers and an export button. A read-only pane under the list shows the
+ * whole entry of the current row, wrapped, so that a long event can be read and selected in full.
+ * The caller sets the bill id and log flag before the dialog is shown. The first show event runs
+ * FormShow, which fills the list from LoadReceiptLog and makes the first row current. Execute
+ * combines the two setters and a blocking exec() in one call.
  */
 #include "reports/ui/operatorlogdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "reports/receiptlog.h"
 #include "widgets/viewexport.h"
+
+namespace {
+
+// The whole entry of one row for the pane under the list: a paragraph per column, made of the
+// column's caption and the row's text. Empty when there is no row.
+QString LogEntryText(const QTreeWidgetItem *item) {
+  if (!item) return QString();
+  const QTreeWidgetItem *captions = item->treeWidget()->headerItem();
+  QStringList lines;
+  for (int c = 0; c < item->columnCount(); ++c) {
+    lines.append(captions->text(c) + QStringLiteral("：") + item->text(c));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OperatorLogDialog::OperatorLogDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm_AA_OperatorLog"));
@@ -32,11 +52,20 @@
   logList_->setHeaderLabels({QStringLiteral("操作员"), QStringLiteral("操作时间"), QStringLiteral("操作事件")});
   logList_->setColumnWidth(0, 110);
   logList_->setColumnWidth(1, 135);
+  // A longer event is cut off in the row; the pane under the list shows it whole.
   logList_->setColumnWidth(2, 155);
   logList_->header()->setSectionsClickable(true);
   logList_->setStyleSheet(
       QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                      "border-bottom: 1px solid #d0d0d0; }"));
+
+  auto *detail = new QPlainTextEdit;
+  detail->setObjectName(QStringLiteral("LogDetail"));
+  detail->setReadOnly(true);
+  // Tab goes on to the buttons instead of staying in the text.
+  detail->setTabChangesFocus(true);
+  // An entry always has its captions, so this shows only while there is no current row.
+  detail->setPlaceholderText(QStringLiteral("没有操作日志"));
 
   exportButton_ = new QPushButton(QStringLiteral("导出"));
   exportButton_->setObjectName(QStringLiteral("SpBtAdd"));
@@ -46,13 +75,24 @@
   // Closing rejects the dialog; Execute does not read the exec() result.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(logList_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
+  // The pane is the context object, so the connection ends with it when the dialog is destroyed.
+  connect(logList_, &QTreeWidget::currentItemChanged, detail,
+          [detail](QTreeWidgetItem *current) { detail->setPlainText(LogEntryText(current)); });
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(exportButton_);
   buttons->addWidget(closeButton_);
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(logList_);
+  auto *splitter = new QSplitter(Qt::Vertical);
+  splitter->addWidget(logList_);
+  splitter->addWidget(detail);
+  // Neither part can be dragged away, and a taller window gives its height to the list.
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setSizes({340, 120});
+  layout->addWidget(splitter);
   layout->addLayout(buttons);
   resize(460, 520);
 }
@@ -66,7 +106,8 @@
 
 void OperatorLogDialog::FormShow() {
   shown_ = true;
-  // Clearing first stops a second direct call from appending every row twice.
+  // Clearing first stops a second direct call from appending every row twice. It also drops the
+  // current item, which empties the pane under the list.
   logList_->clear();
   QList<QTreeWidgetItem *> items;
   for (const ReceiptLogRow &r : LoadReceiptLog(billId_, logFlag_)) {
@@ -76,7 +117,8 @@
     items.append(item);
   }
   logList_->addTopLevelItems(items);
-  // An empty log leaves the list with no current item.
+  // The first row becomes current and fills the pane. An empty log leaves the list with no current
+  // item and the pane with its placeholder.
   if (!items.isEmpty()) logList_->setCurrentItem(items.first());
 }
 
